When the driver setup launcher cannot start the installer, its error box often gives the wrong cause. An installer that is present but not executable, or that is really a directory, is reported as "No such file or directory", which sends the user looking for a file that is there. If a signal ends the installer, the launcher shows nothing at all, although the installer had no chance to explain itself. The box should state the real reason for a failed start, and a signal should be reported too. Exit codes must stay as they are, and an ordinary installer failure must stay silent.

RunSetup sets error to ENOENT before it asks os::isLaunchableProgram about the installer. If that check says no, os::startProcess is never called, so the error box prints std::strerror(ENOENT) whatever the cause was. That text is right only when the file is missing. The check also refuses a file this user may not execute, something that is not a regular file, a relative path, and a path with control characters or quotes. All of these are currently reported as a missing file, right below the path of a file that may well exist.

The second gap is at the end of RunSetup. The comment there says that the installer tells its own outcome, and the code reduces the result of process->wait() to 0 or 1. That holds for an installer that exits by itself. It does not hold for one that is killed, because wait() then returns 128 plus the signal number and the installer has had no opportunity to show anything. The user sees a setup that disappears, possibly with the driver half installed.

I keep os::isLaunchableProgram as the only gate for starting the program and look for a reason only after it has refused. The obvious alternative is to drop the check and let startProcess produce an errno, but that would start paths the check exists to refuse, and quotes in a path have no errno of their own. Another option is to have the check report its reason, but its bool interface belongs to the platform code and serves other programs too. A diagnosis inside the launcher changes what is said and leaves what is started alone.

The order of the diagnosis matters. Existence comes first, so a missing installer still gives the ENOENT text, even under a relative path. If the file status cannot be read at all, for example because a parent directory denies access, the error_code from std::filesystem::status supplies the text. Then come a directory, any other non-regular file, and the execute permission through access with X_OK. Only after those do I blame the path itself, first for not being absolute and then for its characters. The last answer relies on the documented conditions of isLaunchableProgram, which leave nothing else by that point.

One errno from startProcess also needs care. If the check has passed and the start still fails with ENOENT, the installer was there a moment ago, so the missing file is almost certainly the interpreter of a script or the dynamic loader of a binary. Repeating "No such file or directory" under the installer's path would mislead in the same way as before, so this case gets its own sentence. A file deleted between the check and the start would get that sentence too, but the window is tiny. Every other errno keeps its std::strerror text.

For the end of the installer, I treat a status as a signal only when status minus 128 lies between 1 and SIGRTMAX. Status 255, which programs often use for a general failure, would otherwise be described as signal 127, which does not exist. An installer that deliberately exits with a code such as 130 cannot be told apart from one ended by signal 2, since wait() merges the two. I accept that, because shells use the same convention and a wrapper script passes on its child's death in exactly this form.

Take an installer file with mode 0644. At present isLaunchableProgram returns false, error stays ENOENT, and the last line of the box reads "No such file or directory". With the change, the file counts as regular, access fails with EACCES, and that line reads "Permission denied". RunSetup returns 1 in both cases. Now take an installer killed by SIGKILL, where wait() gives 137. Today the comparison with 0 yields 1 and no box appears. Afterwards 137 minus 128 gives 9, a box names the signal and warns that the driver may be only partly installed, and the result is still 1.

The exit code must not move, because the program returns what RunSetupOn gives it, and the launcher promises its own code instead of the installer's. An installer that exits with 3 still produces 1 and no box from the launcher, since it has reported its own failure. The opening sentence of the start error, its caption and its icon also remain, so anything that matches on them keeps working. The new box uses the same caption and error icon.

Tests should use scripted message boxes and pin the last line of the start error for a missing file, a file without execute permission and a directory in the installer's place. A script that kills itself with SIGKILL should give exactly one box and code 1, while scripts exiting with 3 and with 255 should give code 1 and no box. A script whose interpreter does not exist is worth adding as well, because it confirms that startProcess passes on the errno of the failed exec, as its contract suggests.

@@ -1,10 +1,15 @@
-// The driver setup launcher's checks and the installer's start.
+// The driver setup launcher's checks, the installer's start and the reasons when it fails.
 #include "programs/fendrix/setup_launcher.h"
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "platform/os/process.h"
@@ -34,6 +39,45 @@
   return {true, {}, 0};
 }
 
+namespace {
+
+// Why os::isLaunchableProgram refused `installer`. The file itself is looked at before its path, so
+// that a missing installer is always called missing.
+std::string WhyNotLaunchable(const std::filesystem::path& installer) {
+  std::error_code error;
+  const std::filesystem::file_status file = std::filesystem::status(installer, error);
+  if (file.type() == std::filesystem::file_type::not_found) return std::strerror(ENOENT);
+  if (!std::filesystem::status_known(file)) return error.message();
+  if (std::filesystem::is_directory(file)) return std::strerror(EISDIR);
+  if (!std::filesystem::is_regular_file(file)) return "It is not a regular file.";
+  if (::access(installer.c_str(), X_OK) != 0) return std::strerror(errno);
+  if (!installer.is_absolute()) return "Its path is not absolute.";
+  return "Its path contains control characters or quotes.";
+}
+
+// Starts the installer without arguments; nullopt when that fails, and `reason` then tells why.
+std::optional<os::Process> StartInstaller(const std::filesystem::path& installer, std::string& reason) {
+  if (!os::isLaunchableProgram(installer)) {
+    reason = WhyNotLaunchable(installer);
+    return std::nullopt;
+  }
+  int error = 0;
+  std::optional<os::Process> process = os::startProcess(installer, {}, &error);
+  // The installer was just found, so the file missing here is the one that has to run or load it.
+  if (!process)
+    reason = error == ENOENT ? "The interpreter or loader that it needs does not exist." : std::strerror(error);
+  return process;
+}
+
+// The signal that a status of os::Process::wait stands for (128 + its number), 0 when it is an
+// ordinary exit code.
+int EndingSignal(int status) {
+  const int number = status - 128;
+  return number > 0 && number <= SIGRTMAX ? number : 0;
+}
+
+} // namespace
+
 int RunSetup(const os::VersionProfile& profile, const std::filesystem::path& ownFolder) {
   const SetupDecision decision = DecideSetup(CheckSystem(profile));
   if (!decision.runInstaller) {
@@ -43,17 +87,22 @@
   // Only the installer that ships beside the launcher is started, never one from the folder the
   // launcher happens to be started in.
   const std::filesystem::path installer = ownFolder / kInstallerName;
-  int error = ENOENT;
-  std::optional<os::Process> process;
-  if (os::isLaunchableProgram(installer)) process = os::startProcess(installer, {}, &error);
+  std::string reason;
+  std::optional<os::Process> process = StartInstaller(installer, reason);
   if (!process) {
-    text::showMessageBox("The driver setup program could not be started:\n" + installer.string() + "\n" +
-                             std::strerror(error),
+    text::showMessageBox("The driver setup program could not be started:\n" + installer.string() + "\n" + reason,
                          kCaption, text::kMbIconError);
     return 1;
   }
-  // The installer tells its own outcome; the launcher's code only says whether it succeeded.
-  return process->wait() == 0 ? 0 : 1;
+  // An installer that exits tells its own outcome; one that a signal ended could not, so the
+  // launcher does. The launcher's code only says whether the installer succeeded.
+  const int status = process->wait();
+  if (const int number = EndingSignal(status)) {
+    text::showMessageBox("The driver setup program was ended by a signal: " + std::string(::strsignal(number)) +
+                             ".\nThe driver may be only partly installed.",
+                         kCaption, text::kMbIconError);
+  }
+  return status == 0 ? 0 : 1;
 }
 
 bool Is64BitKernel(std::string_view machine) {
